When a keys file or the editor gives a track a misspelt uniform name, such as "glwo" for "glow", the refusal says only that the shader does not declare it. The maker then has to search the shader's text for the right name. For a track name of at least four characters, the refusal should also name the declared uniform that was probably meant: one that differs in letter case alone or by a single typing slip, and that a new track could take. When a scene's whole set of tracks is checked, a uniform that already has a track should not be offered. Other refusals keep their wording.

The refusal for an undeclared name comes from one branch of refused_uniform. The function looks for the first declaration whose name equals the track's uniform exactly, and when there is none it returns a sentence ending in "does not declare". That sentence is correct, but it leaves out something the function has at hand, because rules.uniforms holds all the names that the shader does declare. A misspelling is a likely cause of this refusal, and the right name is often one character away.

Take a balls shader that declares "uniform float glow;" and a track for "glwo". Today the reason reads: the track "glwo" is for a uniform that tav-balls.frag does not declare. I want the same sentence to continue with: , though it declares "glow". The existing text stays as a prefix, so a reader or a check that looks for the present words still finds them. The addition is a fact about the shader, which suits the tone of the other reasons better than a question would.

The name I offer has to be one that the rules accept, otherwise the maker fixes the spelling and meets a second refusal. If glow is a vec3 in the balls scene, the scene writes it, and pointing to it would be bad advice. The file already computes the right set of candidates in free_uniforms: it leaves out names that are refused, names that already have a track, and the fractals' own parameters. I prefer to search that list over filtering rules.uniforms a second time, because two filters could drift apart.

That choice needs care, because free_uniforms itself calls refused_uniform. It only passes names taken from *rules.uniforms, and for those the lookup of the declaration always succeeds, so the undeclared branch is not reached again. The recursion is therefore one level deep and ends. This is not obvious from either function alone, so I want a comment in free_uniforms beside that call.

The list also depends on the scene's tracks, and refused_uniform receives none. The public signature has to stay, since the editor calls refused_uniform(uniform, rules_) and the header declares it that way. I therefore put the body into an internal function, refusal_of, which takes the keys as well. refused_uniform calls it with an empty SceneKeys, and refused_track passes the keys it is checking. With a file that has tracks for both "glow" and "glwo", refused_track does not offer "glow", because taking that advice would give two tracks for one uniform.

The consequence is a small difference between the two entry points. refused_uniform, asked about "glwo" alone, offers "glow" even if some track drives it, because it does not know the tracks. I accept that: the statement that the shader declares "glow" is still true, and it shows the maker the right spelling. The editor probably deals with a second track for the same uniform by its own check, which should be confirmed in its code.

For closeness I considered a full edit distance with a threshold, but that needs a table and a number that is hard to justify. A single slip is enough: one character wrong, missing or extra, or two neighbouring characters swapped. It can be tested by removing the common prefix and the common suffix and looking at what remains. For "glwo" and "glow" the prefix "gl" goes, "wo" and "ow" remain, and they are each other's swap. For "gloww" a single "w" remains against nothing, which also counts. For "gloom" the remainders are "om" and "w", so nothing is offered and the reason reads as it does today.

Letter case is ignored in that comparison, because uniform names mix cases freely and "Glow" for "glow" is an easy mistake. A name that differs in case alone is a stronger match than one with a slip, so it wins wherever it stands in the list. Otherwise the first match in the order of the shader's text is taken, which keeps the result deterministic. Folding ASCII letters by hand is sufficient for GLSL identifiers and avoids a dependence on the locale.

Very short names need a limit. Any two one-letter names are one slip apart, so a track for "x" would be answered with whatever one-letter uniform comes first. I require at least four characters in the track's name before anything is offered. The threshold is a judgement, but it errs towards silence, and silence means exactly today's sentence.

The fractals' five parameters are not offered in the fractals scene, because free_uniforms leaves them out. That is right: SceneKeys lists those five tracks first, so they already exist and cannot be added again. Without shader text nothing changes either, since the function returns before the undeclared branch when rules.uniforms is empty.

Tests should pin the complete reason for a swap, a missing character, an extra character and a difference in case, each against a shader with a free float uniform. They should also pin that the reason is unchanged when the near name is a vec3 or an array, when the track's name has three characters, and when nothing is close. One case should give refused_track keys that hold both the right and the misspelt name and expect no offer, and another should have two near names where the one differing in case alone is declared second and still wins.

@@ -15,6 +15,45 @@
 bool is_fractals_parameter(std::string_view uniform) {
     return std::find(tavolune::fractals_track_names.begin(), tavolune::fractals_track_names.end(),
                      uniform) != tavolune::fractals_track_names.end();
+}
+
+// Letter case left out, for ASCII letters: a GLSL name has no others.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether the names differ, beside letter case, by one slip at most: a character wrong, missing or
+// extra, or two neighbours swapped. What the common start and end leave over decides it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The free uniform that an undeclared name probably means: one that differs in letter case alone,
+// or else the first in the order of the text that is one slip away.
+std::optional<std::string> likely_uniform(std::string_view uniform, const TrackRules& rules,
+                                          const tavolune::SceneKeys& keys) {
+    // Shorter names are one slip from too many others for a guess to help.
+    if (uniform.size() < 4) return std::nullopt;
+    std::optional<std::string> likely;
+    for (const std::string& name : free_uniforms(keys, rules)) {
+        if (!one_slip_apart(uniform, name)) continue;
+        if (std::equal(uniform.begin(), uniform.end(), name.begin(), name.end(), same_letter))
+            return name;
+        if (!likely) likely = name;
+    }
+    return likely;
 }
 
 // Any scene other than balls is worded as the fractals scene.
@@ -41,10 +80,14 @@
     return type == "vec3" || uniform.find("unit") != std::string_view::npos;
 }
 
+namespace {
+
 // The checks run in order: the fractals' parameters pass first; then the names any scene writes,
 // with no type, so the vec3 rule cannot apply yet; then the declaration, where the first one with
-// the name counts.
-std::optional<std::string> refused_uniform(std::string_view uniform, const TrackRules& rules) {
+// the name counts. The keys only keep a uniform that has a track from being offered for a
+// misspelt one.
+std::optional<std::string> refusal_of(std::string_view uniform, const TrackRules& rules,
+                                      const tavolune::SceneKeys& keys) {
     const std::string what = "the track \"" + std::string(uniform) + "\" is for ";
     const std::string written =
         what + "a uniform that " + scene_words(rules.scene) + " writes itself after every frame";
@@ -54,8 +97,11 @@
     if (!rules.uniforms) return std::nullopt;
     const auto found = std::find_if(rules.uniforms->begin(), rules.uniforms->end(),
                                     [&](const ShaderUniform& u) { return u.name == uniform; });
-    if (found == rules.uniforms->end())
-        return what + "a uniform that " + rules.shader_name + " does not declare";
+    if (found == rules.uniforms->end()) {
+        const auto likely = likely_uniform(uniform, rules, keys);
+        return what + "a uniform that " + rules.shader_name + " does not declare" +
+               (likely ? ", though it declares \"" + *likely + "\"" : "");
+    }
     // Now the declared type applies: in the balls scene 'uniform vec3 glow;' is refused as written
     // by the scene, not as a wrong type.
     if (scene_writes(rules.scene, uniform, found->type)) return written;
@@ -68,11 +114,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// No tracks are known here, so a misspelt name may be answered with a uniform that has one.
+std::optional<std::string> refused_uniform(std::string_view uniform, const TrackRules& rules) {
+    return refusal_of(uniform, rules, tavolune::SceneKeys{});
+}
+
 std::optional<TrackRefusal> refused_track(const tavolune::SceneKeys& keys,
                                           const TrackRules& rules) {
     // The loop stops at the first refusal; track is the index of that track in keys.tracks.
     for (std::size_t t = 0; t < keys.tracks.size(); ++t) {
-        if (auto reason = refused_uniform(keys.tracks[t].uniform, rules))
+        if (auto reason = refusal_of(keys.tracks[t].uniform, rules, keys))
             return TrackRefusal{t, std::move(*reason)};
     }
     return std::nullopt;
@@ -87,6 +140,7 @@
         // twice is listed once.
         if (keys.index_of(uniform.name) < keys.tracks.size()) continue;
         if (std::find(free.begin(), free.end(), uniform.name) != free.end()) continue;
+        // The name is a declared one, so refused_uniform does not come back here for a likely one.
         // Written, non-float and array uniforms are refused and so left out; the fractals'
         // parameters are left out as well.
         if (refused_uniform(uniform.name, rules)) continue;
